A slash inside a character class of a regex literal, as in `x = /[/"]/;`, is taken for the end of the regex today. The rest of the pattern is then coloured as ordinary script, so the quote opens a string that covers the remainder of the line. Slashes between unescaped square brackets should stay part of the regex, with `\[` and `\]` not counting as brackets. The result should be the same when colouring restarts inside such brackets. A class that is not closed should keep the regex going until the line ends.

In the `Regex` state, the first `/` that no backslash protects ends the literal. The rule steps over that slash, takes the lower-case flag letters after it and sets `Default`. It knows nothing about square brackets, so a slash in a character class looks the same as the closing delimiter. In JavaScript-like regex syntax, which this script language probably shares, a slash between `[` and `]` is an ordinary member of the class, and people do write patterns such as `[^/]` for path segments.

Take `x = /[/"]/;` followed by a line end. The opening slash is byte 4, the bracket is byte 5 and the slash in the class is byte 6. Today bytes 4 to 6 become `Regex`, and byte 7, the quote, is looked at from `Default`. There `entryRules` opens a `String`, which has no partner on the line, so the rest of the line is wrongly coloured as string text. With the class respected, bytes 4 to 9 are `Regex`, and the semicolon at byte 10 is the first byte handed back to the ordinary rules.

The smallest way to get this is one flag in `Colouriser`, `inRegexClass`, which the `Regex` rule consults before it lets a slash close the literal. I also think about jumping from `[` straight to the matching `]`. That would move the position far past the end of the requested range whenever the class crosses it, while the interface only speaks of a byte taken in past the end. A flag keeps the walk going byte by byte, so I prefer it.

Escapes need care, because `\[` must not open a class and `\]` must not close one. At present the backslash only takes a following backslash or slash with it. Square brackets join that set, and the check moves into `isRegexEscape` so that it has one definition. For `x = /\[/;` the result stays as it is now: the escaped bracket is skipped, no class is open, and the slash at byte 7 ends the regex. In `/[\]/]/` the escaped bracket leaves the class open, so the slash after it does not close anything.

Inside a class, a second `[` changes nothing, and the first unescaped `]` closes it. `regexClassAfter` expresses this in one line: the class is open after `[`, or if it was open and the byte is not `]`. I do not count nesting, because the usual regex syntax has none there, and a counter would leave a pattern like `/[[]/` open for the rest of its line.

The flag alone is not enough, since colouring can start in the middle of a line. The tests restart at a split position with the style of the byte before it, and the editor view passes a range together with a function for the stored styles. If a range starts at byte 6 of the first example with `Regex` as its initial style, a fresh flag would be false and the slash at byte 6 would close the literal again. The constructor already recovers `continuationLine` and the previous operator from what precedes the range, so recovering the class there fits its role.

For this, `regexClassOpenAt` walks back while the stored style is `Regex`, then scans forward from there with the same two helpers that the rule uses. Sharing the helpers matters, because two separate readings of brackets and escapes could drift apart. In the example it goes back to byte 4, reads `/` and `[`, and reports an open class. The walk also stops at a line end: a line start ends the `Regex` state, so brackets on an earlier line must not count, even if the line end itself carries the regex style.

The forward scan only looks at the next byte while that byte still lies before the start. This keeps it inside the text when the range starts at the very end. A range that starts directly after a backslash still sees the next byte as unescaped, which is how the rule treats a restart there today, and I leave that alone.

One result changes for incomplete input. In `x = /[/;` the class never closes, so the regex now runs to the line end, whereas today it ends at byte 6. I accept this because such a pattern is unfinished, and the damage is bounded: the `atLineStart` check comes first in the rule and returns to `Default` whatever the flag says. The flag may still be true at that point, so `entryRules` clears it when it opens the next regex.

A test should pin down the first example in full, with `Regex` on bytes 4 to 9 and another style on byte 10. It should also cover `/\[/` and `/[\]/]/`, and an unclosed class followed by a second line that starts in `Default`. The most valuable case restarts the first example at byte 6 and expects the same styles as a single pass, because that covers the recovery in the constructor.

@@ -126,6 +126,38 @@
     return p > 0 && p < start && text[p - 1] == '\\';
 }
 
+// A backslash takes the next byte of a regex with it only when that byte would otherwise count:
+// another backslash, a slash or a bracket.
+bool isRegexEscape(int c, int next)
+{
+    return c == '\\' && (next == '\\' || next == '/' || next == '[' || next == ']');
+}
+
+// Whether a character class is open after the unescaped byte c, given whether one was before it.
+// Classes do not nest: in "[[]" the one ']' closes the class.
+bool regexClassAfter(bool open, int c)
+{
+    return c == '[' || (open && c != ']');
+}
+
+// Whether the regex that reaches up to start has a character class open there. The stored styles
+// lead back to its first byte, at most to the line start, where every regex ends. For "/[/]/" and
+// start 2 the bytes "/[" are read, and the class is open.
+bool regexClassOpenAt(std::string_view text, size_t start, const VqsStoredStyle& stored)
+{
+    size_t first = start;
+    while (first > 0 && text[first - 1] != '\n' && text[first - 1] != '\r' && stored(first - 1) == Regex)
+        --first;
+    bool open = false;
+    for (size_t p = first; p < start; ++p) {
+        if (p + 1 < start && isRegexEscape(text[p], text[p + 1]))
+            ++p;
+        else
+            open = regexClassAfter(open, text[p]);
+    }
+    return open;
+}
+
 class Colouriser {
 public:
     Colouriser(std::string_view text, const VqsColouriseRange& range, const VqsKeywordLists& keywords,
@@ -136,6 +168,10 @@
         // Without this, the line start at the range's first byte would end a preprocessor line
         // that a backslash carries on.
         continuationLine = sc.state == Preprocessor && range.start > 0 && previousLineContinues(text, range.start);
+        // Without this, a slash in a character class that was opened before the range would end
+        // the regex.
+        if (sc.state == Regex)
+            inRegexClass = regexClassOpenAt(text, range.start, stored);
         // Walks back over space and comments, so the styles before the range must be valid. Just
         // an operator is kept, because the regex rule asks for '(', '=' or ',' and treats anything
         // else alike.
@@ -255,13 +291,17 @@
         case Regex:
             if (sc.atLineStart()) {
                 sc.setState(Default);
-            } else if (sc.ch() == '/') {
+            } else if (sc.ch() == '/' && !inRegexClass) {
+                // In "/[/]/" only the last slash gets here; the one in brackets is a plain member
+                // of the class.
                 sc.forward();
                 while (sc.ch() >= 'a' && sc.ch() <= 'z')
                     sc.forward();
                 sc.setState(Default);
-            } else if (sc.ch() == '\\' && (sc.chNext() == '\\' || sc.chNext() == '/')) {
-                sc.forward();
+            } else if (isRegexEscape(sc.ch(), sc.chNext())) {
+                sc.forward();
+            } else {
+                inRegexClass = regexClassAfter(inRegexClass, sc.ch());
             }
             break;
         case CommentDocKeyword:
@@ -347,6 +387,8 @@
             // In "x = /ab/" the slash opens a regex, while in "a / b" it follows a name and falls
             // through to the operators.
             sc.setState(Regex);
+            // An unclosed class of an earlier regex may have left it set.
+            inRegexClass = false;
         } else if (c == '"') {
             sc.setState(String);
         } else if (c == '\'') {
@@ -373,6 +415,8 @@
     bool lastWordWasUUID = false;
     int styleBeforeDCKeyword = Default;
     bool continuationLine = false;
+    // Between '[' and ']' of a regex; has a meaning only in the Regex state.
+    bool inRegexClass = false;
 };
 
 } // namespace
